The pending journal can lose records that it reported as saved. When an append stops halfway, because the disk is full or the program is killed, the unfinished record stays at the end of the file. Later appends go behind it and return true, but replay stops at the damage and never reaches them.

Appending should continue from the last whole record, both after a write that failed partway and when a journal with a damaged end is taken up again. A journal with no whole record left should start afresh with its generation. If the damaged end cannot be dropped, appending should report failure. The record format stays as it is.

Each record ends with a hash, so a record cut short by a crash is recognised, and it ends the reading. That rule is sound as long as the torn record really is the last thing in the file. Nothing in the append path makes sure of it, and a torn record can easily end up in the middle.

The first way there is a failed write in a running program. `write` compares the result of `m_file.write(bytes)` with `bytes.size()` and returns false when they differ, but it does nothing about the bytes that did get through. The file is open with `Append`, so the next record lands directly behind the fragment. If space has been freed by then, that write succeeds and returns true.

The second way is a journal left behind by a crash. `setPath` only looks at whether the file has any size. If the store cannot take the journal in at start-up, for instance because another program holds it, new records are probably appended to that same file, behind whatever the crash left at its end.

Suppose the journal holds 100 bytes of whole records, and a record of 60 bytes gets only 25 bytes onto a full disk. `write` returns false and the file is 125 bytes long. A later record of 40 bytes fits, the file grows to 165 bytes and the caller hears true. A replay reads the first 100 bytes, fails at the fragment and stops, so the 40 bytes that were reported as safe are never applied. With the new behaviour the file goes back to 125 minus 25, which is 100 bytes, the later record brings it to 140, and all of it can be read.

An empty journal fares worse. Its first append puts the generation record and the first real record into one write. If 10 bytes of that arrive, `m_empty` becomes false because the size is no longer 0, and the generation is never written again. The file then starts with a fragment, so `generation()` finds nothing valid and nothing behind the fragment is readable. Once the 10 bytes are taken back, the size is 0 again, `m_empty` stays true, and the next append writes the generation first, as it should.

The code suggests another remedy, which is to let the reader search for the next valid record after a damaged one. I decide against it. Replay is documented to apply records up to a torn or damaged end, and a search by magic number through user text would weaken that simple rule. It would also leave the fragments in the file. Keeping the file well formed at the moment of appending solves the problem where it arises and leaves reading exactly as it is.

For the failed write, I use the count that `m_file.write` returns. When it is positive but short, I resize the file to its current size minus that count. Recording the size before each write would work too, but it would ask the disk on every keystroke, which `m_empty` exists to avoid. It would also be risky, because `QFile::size()` gives 0 when it cannot find the size, and resizing to a remembered 0 would wipe the journal. With the subtraction, a size of 0 gives a negative target, the resize fails, and nothing is lost.

That resize can itself fail. In that case I close `m_file` and set `m_empty` to false. A closed file with content is precisely the state in which the next append checks the end of the file, so the same repair is tried again before anything else is written. No extra member is needed to remember that the end is suspect, which matters because the class declaration stays as it is.

For the journal taken up again, a helper called `cutTornEnd` reads the file, walks the whole records with the existing `Reader`, and shortens the file to where they end. It runs only when `m_file` is not open and `m_empty` is false. In practice that means the first append after `setPath`, or one after the file was closed for some other reason. An open journal has been checked already and its failed writes are taken back as they happen, so typing into a long note does not read the file again and again.

The helper must not mistake a read failure for damage. If `readAll()` returned only a part of the file, the last record in that part would look torn, and good records behind it would be cut away. So I compare the number of bytes read with `file.size()` and give up with -1 when they differ. I also open with `ExistingOnly`, so the check never creates a file. A journal that has disappeared counts as empty and begins again with its generation.

When the end cannot be cut, `append` and `appendEdit` return false without writing. That is a visible difference, since today they would write behind the damage and return true. False already means that the file cannot be written, and the settings store tests the result of `appendEdit`, so an honest failure is better than a record nobody can read. `append` still sets `m_hasValues` before anything can fail, so that flag behaves as before on failure.

Cutting does discard bytes. If damage sits in the middle of a file, whole records behind it go as well, including ones an earlier failed write left stranded. Replay does not reach those records now either, so nothing that can be restored today is lost. I log how many bytes are cut, because that is the only trace of them. I do not sync the shortened file: if a power cut brings back the old end or mixes it with a new record, the hash fails and the next append cuts again.

Both append functions need the same preparation: check the end, then begin with the generation if the journal is empty. They already repeat the generation expression, so I put both steps into one function, `beginAppend`. The order matters, because the check can turn a journal that seemed to have content into an empty one, and the generation has to be decided after that. One assumption remains to be checked: that two running programs never append to the same journal, since the check could then cut a record that the other is still writing.

A test should append a value, add a few stray bytes to the file, call `setPath` on it again, append a second value and expect replay to return both. A second test should start from a file that holds only stray bytes, append with generation 7, and expect `generation()` to give 7 and replay to give the value. A third, where the platform allows a file-size limit, should make a write stop partway, lift the limit, append again and find the later record in the replay. An undamaged journal should keep its bytes unchanged in front of the new record.

@@ -15,7 +15,8 @@
 
 // A record: its kind, the lengths of its fields, the fields in UTF-8 (and an edit's numbers),
 // then a hash of all of it, so that a record cut short by a crash is recognised and ends the
-// reading.
+// reading. Such a record is cut off before anything more is appended: what stood behind it would
+// never be read.
 constexpr quint32 ValueMagic = 0x314e4a51;   // "QJN1": key, value, … as many pairs as its count says
 constexpr quint32 EditMagic = 0x31454a51;    // "QJE1": key, removed, inserted; base, position
 constexpr quint32 GenerationMagic = 0x31474a51;   // "QJG1": the generation, first in the file
@@ -66,6 +67,18 @@
 
     bool atEnd() const { return m_at >= m_all.size(); }
 
+    /** Reads on to the end or to the first torn or damaged record; returns how many bytes, from
+        the start, the whole records before it fill. */
+    qsizetype wholeSize()
+    {
+        quint32 magic;
+        QList<QByteArray> fields;
+        QList<quint64> numbers;
+        while (!atEnd() && next(&magic, &fields, &numbers)) {
+        }
+        return m_at;
+    }
+
     /** The next record's magic and fields, or false at a torn or damaged record. */
     bool next(quint32 *magic, QList<QByteArray> *fields, QList<quint64> *numbers)
     {
@@ -125,6 +138,52 @@
     qsizetype m_at = 0;
 };
 
+/** Cuts the journal off behind its last whole record, so that what is appended next can be read
+    again. Returns the size that is left, 0 when there is no journal, or -1 when it could not be
+    read or cut. */
+qint64 cutTornEnd(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qCWarning(lcStore) << "journal: its end could not be checked:" << file.errorString();
+        return -1;
+    }
+    const QByteArray all = file.readAll();
+    // A failed read must not pass for a torn end: good records would be cut off.
+    if (all.size() != file.size()) {
+        qCWarning(lcStore) << "journal: it could not be read to its end:" << file.errorString();
+        return -1;
+    }
+    const qint64 whole = Reader(all).wholeSize();
+    if (whole == all.size())
+        return whole;
+    if (!file.resize(whole)) {
+        qCWarning(lcStore) << "journal: its torn end could not be cut off:" << file.errorString();
+        return -1;
+    }
+    qCWarning(lcStore) << "journal: cut off" << all.size() - whole << "torn or damaged bytes at its end";
+    return whole;
+}
+
+/** Makes the journal ready for another record and gives what has to stand before that record: the
+    generation when the journal is empty, else nothing. False when nothing can be appended that
+    would be read again. */
+bool beginAppend(const QFile &file, bool *empty, quint32 generation, QByteArray *bytes)
+{
+    // While the file is open its end is known to be whole: it was checked before the opening, and
+    // a write that fails is taken back. So the file is not read on every keystroke.
+    if (!file.isOpen() && !*empty) {
+        const qint64 left = cutTornEnd(file.fileName());
+        if (left < 0)
+            return false;
+        *empty = left == 0;
+    }
+    *bytes = *empty ? record(GenerationMagic, {}, {generation}) : QByteArray();
+    return true;
+}
+
 } // namespace
 
 void PendingJournal::setPath(const QString &path)
@@ -143,9 +202,22 @@
             return false;
         FileSync::makePrivateFile(m_file.fileName());
     }
-    const bool written = m_file.write(bytes) == bytes.size();
-    m_empty = m_empty && !written && m_file.size() == 0;
-    return written;
+    const qint64 count = m_file.write(bytes);
+    if (count == bytes.size()) {
+        m_empty = false;
+        return true;
+    }
+    // A part may have reached the file before the disk was full. It is taken back, or the records
+    // appended later would stand behind it and never be read.
+    if (count > 0 && !m_file.resize(m_file.size() - count)) {
+        qCWarning(lcStore) << "journal: a record cut short could not be taken back:" << m_file.errorString();
+        // Closed and not empty: the next append checks the end of the file and cuts it there.
+        m_file.close();
+        m_empty = false;
+        return false;
+    }
+    m_empty = m_empty && m_file.size() == 0;
+    return false;
 }
 
 static QByteArray valuesRecord(const PendingJournal::Values &values)
@@ -160,15 +232,19 @@
 
 bool PendingJournal::append(const Values &values, quint32 generation)
 {
-    QByteArray bytes = m_empty ? record(GenerationMagic, {}, {generation}) : QByteArray();
+    m_hasValues = true;
+    QByteArray bytes;
+    if (!beginAppend(m_file, &m_empty, generation, &bytes))
+        return false;
     bytes.append(valuesRecord(values));
-    m_hasValues = true;
     return write(bytes);
 }
 
 bool PendingJournal::appendEdit(const Edit &edit, quint32 generation)
 {
-    QByteArray bytes = m_empty ? record(GenerationMagic, {}, {generation}) : QByteArray();
+    QByteArray bytes;
+    if (!beginAppend(m_file, &m_empty, generation, &bytes))
+        return false;
     bytes.append(record(EditMagic, {edit.key.toUtf8(), edit.removed.toUtf8(), edit.inserted.toUtf8()},
                         {quint64(edit.base), quint64(edit.position)}));
     return write(bytes);
